When ChangedRect looks for the left and right edges of the changed area, it compares single pixels across almost the full width of each row between the first and last changed ones. A narrow change that spans many rows, such as a thin progress bar in a wide window, therefore costs nearly as much as reading that whole band pixel by pixel. Make this search pass quickly over long equal stretches, so that presenting a small update to a large window stays cheap. The returned rectangle must stay exactly the same for every pair of frames.

ChangedRect narrows the area in two stages. It first trims equal rows with RowsEqual, which hands a row's bytes to std::memcmp in one call. It then walks the rows from top to bottom and moves left and right outwards. That second stage compares one 32-bit word at a time, in a loop from column 0 up to left and in another from the last column down to right. SdlTopWindow calls this function with its stored frame and the next one, so the cost probably arises each time a window is presented.

The two inner loops are correct, and they already stop at the edges found so far. Their weakness is that the pixels they read are mostly equal. Once the first changed row has set left and right, a later row only has to answer whether something differs outside those edges. For a change of constant width the answer is no, yet the code reaches it by testing every outside pixel separately.

Take two frames 1000 pixels wide that differ only in columns 500 to 503 of rows 50 to 149. In row 50 the left loop makes 501 comparisons and sets left to 500, and the right loop makes 497 and sets right to 504. In each of the 99 rows after it, the loops make 500 and 496 comparisons, which is 996 per row, and they move neither edge. The result is Rect{500, 50, 504, 150}, which is right, but nearly all of the work confirms equality.

I want the column search to use the same tool as the row search. Two helpers, FirstDifference and EndOfDifference, step through a stretch in blocks of at most 64 pixels and compare each block with std::memcmp. Only when a block differs do they look at its single pixels to find the exact column. The last block of a stretch may be shorter, so a remainder below 64 pixels is also compared in one call and needs no separate path.

With the same frames, FirstDifference passes seven equal blocks in row 50, finds that the block starting at column 448 differs, and reaches column 500 after 53 single comparisons. EndOfDifference works down from 1000 to 552 in seven blocks, sees that the next block differs, and returns 504 after 49 single comparisons. In each of the other 99 rows, the 500 pixels on the left take eight block comparisons and the 496 on the right take eight more, with no single comparison at all. The rectangle is still {500, 50, 504, 150}.

The edges must also still grow when a later row reaches further out. Suppose the frames are 640 pixels wide, with one differing pixel at column 300 of row 10 and another at column 20 of row 12. Row 10 gives left 300 and right 301, and row 11 is equal and changes neither. In row 12, FirstDifference searches the 300 pixels before left, finds that the first block differs and returns 20, while the right side stays at 301. Both the present loops and the new helpers give Rect{20, 10, 301, 13}.

The return values for an equal stretch carry the design. FirstDifference returns its end argument and EndOfDifference returns its begin argument, so the loop can assign the results straight back to left and right without a test. When left has reached 0 or right has reached the width, the stretch is empty and the helper returns at once without touching a pixel. Comparing bytes instead of words cannot change the outcome, because two 32-bit words are equal exactly when their four bytes are.

A simpler alternative is a single std::memcmp over everything left of left and another over everything right of right, falling back to the present loops when one of them reports a difference. That handles equal rows well, but a row that does move an edge would still be searched pixel by pixel over its equal part. The first changed row always has both edges to find, so I prefer blocks. I also considered std::mismatch, but it only tells me where the first difference is, and the right edge needs the last one. The block size of 64 pixels, or 256 bytes, is a judgement rather than a measured optimum. It keeps the final search short while giving each call a useful amount to compare. A row that differs right at its outer pixels pays for a block comparison it did not need before, which I accept as a small price.

RowsEqual can share the comparison by calling a small WordsEqual helper with the row's width, which covers the same number of bytes as now. The comment above the column loop describes loops that stop at an edge, so it has to describe the stretches instead. Since the code names std::size_t and std::uint32_t directly, I include cstddef and cstdint as well.

The existing tests compare ChangedRect with expected rectangles and expect std::nullopt when the sizes differ, and those expectations should hold as they are. Further cases worth pinning down are differences at columns 63 and 64, a difference in the shorter last block, a width below 64, and a later row that extends only one edge. A comparison with a plain pixel-by-pixel search over varied frames would check the claim that the results are identical.

@@ -2,12 +2,14 @@
  * Converts a form's place in library pixels to its system window's place in system pixels and
  * back, with the classic frame cut away unless the library draws it, at an integer scale. It also
  * finds the one rectangle that changed between two compositions, so only that part needs
- * uploading. BoundsFor undoes SystemPlace, and ScreenPoint maps pointer pixels back to the
- * library.
+ * uploading; equal stretches of a row are passed over block by block. BoundsFor undoes
+ * SystemPlace, and ScreenPoint maps pointer pixels back to the library.
  */
 #include "qorvexctl/platform/sdl/WindowMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qorvexctl::platform {
@@ -20,8 +22,41 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The most pixels compared in one go; only a block that differs is searched pixel by pixel.
+constexpr int kBlockPixels = 64;
+
+bool WordsEqual(const std::uint32_t* a, const std::uint32_t* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0;
+}
+
 bool RowsEqual(const Surface& a, const Surface& b, int y) {
-  return std::memcmp(a.Words(y), b.Words(y), static_cast<std::size_t>(a.Width()) * 4) == 0;
+  return WordsEqual(a.Words(y), b.Words(y), a.Width());
+}
+
+// The first pixel in [0, end) that differs, or `end` when none does.
+int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int end) {
+  int x = 0;
+  while (x < end) {
+    const int block = std::min(kBlockPixels, end - x);
+    if (!WordsEqual(a + x, b + x, block)) break;
+    x += block;
+  }
+  // Here x is at the end, or the block starting at x holds the difference.
+  while (x < end && a[x] == b[x]) ++x;
+  return x;
+}
+
+// One past the last pixel in [begin, end) that differs, or `begin` when none does.
+int EndOfDifference(const std::uint32_t* a, const std::uint32_t* b, int begin, int end) {
+  int x = end;
+  while (x > begin) {
+    const int block = std::min(kBlockPixels, x - begin);
+    if (!WordsEqual(a + x - block, b + x - block, block)) break;
+    x -= block;
+  }
+  // Here x is at the beginning, or the block ending before x holds the difference.
+  while (x > begin && a[x - 1] == b[x - 1]) --x;
+  return x;
 }
 
 }  // namespace
@@ -78,17 +113,13 @@
   while (bottom > top && RowsEqual(before, after, bottom - 1)) --bottom;
   int left = after.Width();
   int right = 0;
-  // Only rows between the first and last differing ones are scanned; each loop stops at the edge
-  // already found.
+  // Only rows between the first and last differing ones are scanned, and in each of them only the
+  // stretches outside the edges already found. An equal stretch leaves its edge where it is.
   for (int y = top; y < bottom; ++y) {
     const std::uint32_t* a = before.Words(y);
     const std::uint32_t* b = after.Words(y);
-    for (int x = 0; x < left; ++x) {
-      if (a[x] != b[x]) left = x;
-    }
-    for (int x = after.Width() - 1; x >= right; --x) {
-      if (a[x] != b[x]) right = x + 1;
-    }
+    left = FirstDifference(a, b, left);
+    right = EndOfDifference(a, b, right, after.Width());
   }
   return Rect{left, top, right, bottom};
 }
